The tests that read the writer's output back cover very little: a single 33-byte CDATA block, and a stream document whose only value is "R&D". A change that breaks one side at another section length, for text that already looks like an entity, or between nested elements could go unnoticed. Please extend the write-then-read coverage to text that needs escaping, nested elements including one that is skipped, CDATA lengths around the line boundaries and all byte values, and an integer and a byte block through a stream. What is checked today must stay checked.

The reader and the writer have to agree on a format, and the strongest check of that agreement is to feed the writer's output into a reader. The opening comment says that two tests do this. One is the CDATA test, which writes a "blob" element and an "after" element and reads both back. The other is the stdio test, which writes a "cfg" element with a single "name" leaf inside it.

Both are narrow. The CDATA test uses exactly 33 bytes, chosen because the writer puts 32 bytes on a line and one more forces a break inside the data. That is a good value, but it is only one point. Nothing there reads back a section that ends exactly at a line end, or one with a third line. The stdio test reads back one short string, so neither the int overload of read_data() nor a byte block passes through a stream in it.

Text has a similar weakness. The value "R&D" needs one escape and one decode. It does not show what happens to a value that already looks like an entity, such as "&amp;". The writer must escape its ampersand, and the reader must decode once and then stop. If either side handled such a value wrongly, "R&D" would still come back intact.

I want to widen the round trips without repeating the same ten lines of set-up in every test. So I put small helpers next to the string-backed reader and writer: write_leaf() and expect_leaf() for a one-line element, write_blob() and expect_blob() for a CDATA element, and byte_pattern() for the bytes. They take the base classes zarn_xml_writer and zarn_xml_reader by reference. That way the stdio test can use them with the file variants, and the other tests with the string variants.

The expecting helpers use EXPECT macros and not ASSERT macros. A fatal assertion inside a helper leaves only the helper, so the calling test would run on anyway and the macro would promise more than it does. Their character buffers start out empty, so a comparison after a failed read looks at a defined string and reports an ordinary failure.

For text I choose a table with two columns, the value and its written form. Comparing only the value at both ends would let matching mistakes cancel out: if the writer stopped escaping '&' and the reader stopped decoding it, the round trip would still succeed. With the written form fixed as well, such a pair of mistakes shows up at once.

Take the value "&amp;" as an example. The expected output is "<v>&amp;amp;</v>" with a newline, and the value read back must again be "&amp;". A reader that decoded twice would give "&" and fail. The value "]]>" is in the table because it resembles the end of a CDATA section. In ordinary text only its last character needs escaping, so its written form is "]]&gt;". The empty string and a padded string cover content that is missing or has spaces at its edges.

After each text value I also check that the stack is empty, that only the newline after the closing tag is unread, and that the report log is empty. Those checks matter because a reader can return the right text and still leave its position or its stack wrong for the next element. They use current_tag(), rest() and the capture object in the same way as the neighbouring tests.

The nested case writes "display" inside "settings", with two leaves in the inner element and one leaf after it. Reading it back has to alternate between read_tag() returning 1 for an opening tag and 0 for a closing one, and current_tag() must name the enclosing element at each step. One leaf, with the value "5 < 6", is skipped with skip_data() instead of being read. Its '<' is written as an entity, so the skip must not take it for the start of a nested element. I skip only a leaf here because the point is the escaped bracket, and the element next to it already proves that the reader carries on in the right place.

For CDATA I turn the existing single case into a loop over the lengths 1, 31, 32, 33, 64, 65 and 256. The old value 33 stays in the list, so that case is not lost. The present test stops after a second line holding one byte, which the formula i * 37 + 5 makes 0xa5 at index 32. With length 65 there is also a third line holding one byte, 0x45 at index 64. With length 64, two full lines are followed directly by the end of the section.

The byte formula does not change. Because 37 is odd, 256 consecutive indexes give 256 different values modulo 256, so the longest case takes every possible byte through the hexadecimal form. The destination must stay larger than the data, as the 64-byte buffer is for 33 bytes today. I therefore give expect_blob() 31 spare bytes on top of the expected length, which is the same margin, and the end of the section decides the count for each length. I leave out length 0, because a result of 0 is also what a failed read returns and would prove little in this loop.

Every check of the old CDATA test keeps a counterpart: the byte count, the byte comparison through std::equal, the empty stack after the blob, the "after" element and the empty report log. The helper additionally checks the name "blob" and the text "ok", which the old test wrote but did not compare. The capture still opens after the writing, so the log check remains a statement about the reader.

In the stdio test I add a "count" leaf with "-17" and a 40-byte blob, both inside "cfg". Forty bytes are more than one line, so a line break passes through the stream too. The integer goes through read_data(&count), which starts from 0 and must end at -17. The two closing read_tag() calls that expect 0 stay where they are, and they still describe "</cfg>" and the end of the file, because the new elements are consumed completely before them.

The opening comment says that two tests feed output back, which is no longer true with four of them. I reword it to speak of the round-trip tests and to mention the shared helpers, so the count cannot go stale again. No new include is needed: the vectors, strings and std::equal are already covered. The behaviour of the reader and the writer is not touched, and the new expectations rest on results that the existing tests and the declarations already describe.

@@ -5,8 +5,8 @@
  * typical case opens a report_capture first, then drives a reader through read_tag() and one of
  * the content calls, and compares return code, decoded text, open-tag stack and unread input. The
  * order matters because read_tag() pushes the element that a later read_data(), read_cdata() or
- * skip_data() closes again. Two tests feed the writer's output back into a reader, so a format
- * change on one side shows up there.
+ * skip_data() closes again. The round-trip tests feed the writer's output back into a reader, so a
+ * format change on one side shows up there; they share the write_ and expect_ helpers below.
  */
 #include "util/xml.h"
 
@@ -51,6 +51,47 @@
   }
   std::string output;
 };
+
+// One-line element: the 0 keeps the opening tag, the text and the closing tag together.
+void write_leaf(zarn_xml_writer &w, const char *name, const std::string &text) {
+  w.start_tag(name, 0, nullptr);
+  w.write_string(text.c_str());
+  w.end_tag(name, 0);
+}
+
+// Expects that element next in the input and reads it, closing tag included.
+void expect_leaf(zarn_xml_reader &r, const char *name, const std::string &text) {
+  char tag[1000] = "";
+  char data[1000] = "";
+  EXPECT_EQ(r.read_tag(tag, sizeof tag), 1) << name;
+  EXPECT_STREQ(tag, name);
+  EXPECT_EQ(r.read_data(data, sizeof data), 1) << name;
+  EXPECT_EQ(std::string(data), text) << name;
+}
+
+// 37 is odd, so up to 256 values all differ modulo 256, and 256 of them take every byte value.
+std::vector<unsigned char> byte_pattern(size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 5);
+  return bytes;
+}
+
+// The 1 puts a newline after the opening tag, and end_tag() gets the same flag.
+void write_blob(zarn_xml_writer &w, const char *name, const std::vector<unsigned char> &bytes) {
+  w.start_tag(name, 1, nullptr);
+  w.write_cdata(bytes.data(), static_cast<int>(bytes.size()));
+  w.end_tag(name, 1);
+}
+
+void expect_blob(zarn_xml_reader &r, const char *name, const std::vector<unsigned char> &bytes) {
+  char tag[1000] = "";
+  EXPECT_EQ(r.read_tag(tag, sizeof tag), 1) << name;
+  EXPECT_STREQ(tag, name);
+  // The spare room makes the end of the section, not a full destination, decide the result.
+  std::vector<unsigned char> got(bytes.size() + 31, 0);
+  EXPECT_EQ(r.read_cdata(got.data(), static_cast<int>(got.size())), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin())) << bytes.size();
+}
 
 // Start shared by the header warnings; the rejection table holds just the part that follows, and
 // the test adds the final newline.
@@ -184,6 +225,28 @@
   EXPECT_EQ(r.rest(), "");
 }
 
+// The written form is compared too, so matching mistakes in writer and reader cannot cancel out.
+TEST(XmlReader, TextRoundTripsThroughTheWriter) {
+  struct {
+    const char *text;
+    const char *written;
+  } cases[] = {
+      {"", ""}, {"  padded ", "  padded "}, {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+      {"&amp;", "&amp;amp;"}, {"&lt;b&gt;", "&amp;lt;b&amp;gt;"}, {"]]>", "]]&gt;"},
+  };
+  for (const auto &c : cases) {
+    string_writer w;
+    write_leaf(w, "v", c.text);
+    EXPECT_EQ(w.output, std::string("<v>") + c.written + "</v>\n");
+    report_capture cap;
+    string_reader r(w.output);
+    expect_leaf(r, "v", c.text);
+    EXPECT_EQ(r.current_tag(), nullptr) << c.text;
+    EXPECT_EQ(r.rest(), "\n") << c.text;
+    EXPECT_EQ(cap.text(), "") << c.text;
+  }
+}
+
 // Content must start like a number. "12ab" gives 12 because conversion stops at the 'a', while a
 // leading space or a sign followed by a letter is refused.
 TEST(XmlReader, ReadIntegerContent) {
@@ -320,6 +383,36 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+TEST(XmlReader, NestedDocumentRoundTripsThroughTheWriter) {
+  string_writer w;
+  w.start_tag("settings", 1, nullptr);
+  w.start_tag("display", 1, nullptr);
+  write_leaf(w, "title", "A & B");
+  write_leaf(w, "unused", "5 < 6");
+  w.end_tag("display", 1);
+  write_leaf(w, "owner", "nobody");
+  w.end_tag("settings", 1);
+
+  report_capture cap;
+  string_reader r(w.output);
+  char tag[1000];
+  ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+  ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+  EXPECT_STREQ(tag, "display");
+  expect_leaf(r, "title", "A & B");
+  ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+  EXPECT_STREQ(tag, "unused");
+  // The '<' of the value is escaped, so the skip must not see a nested element in it.
+  r.skip_data();
+  EXPECT_STREQ(r.current_tag(), "display");
+  EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);  // the closing display tag
+  EXPECT_STREQ(r.current_tag(), "settings");
+  expect_leaf(r, "owner", "nobody");
+  EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);  // the closing settings tag
+  EXPECT_EQ(r.current_tag(), nullptr);
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(XmlReader, SkipDataMisuseAndTruncatedInput) {
   {
     report_capture cap;
@@ -412,34 +505,22 @@
 }
 
 TEST(XmlReader, CdataRoundTripsThroughTheWriter) {
-  std::vector<unsigned char> bytes(33);
-  // 37 is odd, so the 33 values differ modulo 256, and they reach both halves of the byte range.
-  // 33 is one more than the 32 bytes the writer puts on a line, so a line break falls inside the
-  // data.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 5);
-  string_writer w;
-  // The 1 puts a newline after the opening tag, and end_tag() gets the same flag. With 0, as for
-  // "after", element and content stay on one line.
-  w.start_tag("blob", 1, nullptr);
-  w.write_cdata(bytes.data(), static_cast<int>(bytes.size()));
-  w.end_tag("blob", 1);
-  w.start_tag("after", 0, nullptr);
-  w.write_string("ok");
-  w.end_tag("after", 0);
-
-  report_capture cap;
-  string_reader r(w.output);
-  char tag[1000];
-  ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
-  std::vector<unsigned char> got(64, 0);
-  // The result is the number of decoded bytes, set by the end of the section and not by the 64
-  // bytes of room.
-  EXPECT_EQ(r.read_cdata(got.data(), static_cast<int>(got.size())), 33);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
-  EXPECT_EQ(r.current_tag(), nullptr);
-  ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
-  EXPECT_STREQ(tag, "after");
-  EXPECT_EQ(cap.text(), "");
+  // The writer puts 32 bytes on a line, so these lengths lie on both sides of the first and the
+  // second line end; 256 takes every byte value through the hexadecimal form.
+  const size_t lengths[] = {1, 31, 32, 33, 64, 65, 256};
+  for (size_t length : lengths) {
+    const std::vector<unsigned char> bytes = byte_pattern(length);
+    string_writer w;
+    write_blob(w, "blob", bytes);
+    write_leaf(w, "after", "ok");
+
+    report_capture cap;
+    string_reader r(w.output);
+    expect_blob(r, "blob", bytes);
+    EXPECT_EQ(r.current_tag(), nullptr) << length;
+    expect_leaf(r, "after", "ok");
+    EXPECT_EQ(cap.text(), "") << length;
+  }
 }
 
 TEST(XmlReader, CdataIntoSmallDestinationAndBadSections) {
@@ -581,6 +662,8 @@
     w.start_tag("name", 0, nullptr);
     w.write_string("R&D");
     w.end_tag("name", 0);
+    write_leaf(w, "count", "-17");
+    write_blob(w, "blob", byte_pattern(40));
     w.end_tag("cfg", 1);
   }
   // C requires a reposition or flush between writing and reading the same stream; this also goes
@@ -600,6 +683,12 @@
     ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
     ASSERT_EQ(r.read_data(data, sizeof data), 1);
     EXPECT_STREQ(data, "R&D");
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_STREQ(tag, "count");
+    int count = 0;
+    EXPECT_EQ(r.read_data(&count), 1);
+    EXPECT_EQ(count, -17);
+    expect_blob(r, "blob", byte_pattern(40));
     // The first 0 is for "</cfg>", the second for the end of the file; the return value does not
     // tell them apart.
     EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
